The controls on the compression Input tab don't explain themselves. Nothing says what Cf, KLx, KLy, KLz or Fy stands for, and KLz goes disabled for doubly symmetric shape tables without giving a reason. Hovering over each control should show a short description of its quantity. While KLz is disabled, its description should say why, so that users don't take it for a fault.

`enableKLz` does one thing today: it calls `KLzScroll->SetEnabled` with the result of comparing `State.ShapeType` with `DS`. The control turns off for a doubly symmetric table and on for any other, but the user gets no explanation either way. The other four scrolls have a related gap, because a symbol such as KLy means little to someone who does not use the design standard often. A tool tip suits both needs, since it takes no room in a layout of fixed positions.

`LimitScrollRow` already has a `hint` member that takes a "Short | Long" text, and the rows could carry their descriptions that way. However, a row is consumed when its control is built, while the KLz text has to follow the shape type for the life of the form. I therefore use the standard `setToolTip` for all five controls, so that one mechanism covers the fixed texts and the changing one. The four fixed texts go into `createComponents` next to the tab order, where every scroll already exists. The KLz text belongs in `enableKLz`, because the same comparison decides both the state and the explanation, and the two cannot drift apart there.

Take `State.ShapeType` equal to `DS`. At present `enableKLz` passes false to `SetEnabled` and leaves the control without a reason. With the new lines it still passes false, and the tool tip reads "KLz is not an input for doubly symmetric shapes". With `SX`, `SetEnabled` receives true as it does now, and the tool tip reads "Effective length for torsional buckling about the z axis". An empty shape type also counts as editable, as it does under the present comparison, so it gets the same description as `SX`.

`SetEnabled` changes the control's own enabled flag and its parts, not the widget's enabled state, so a tool tip on the scroll itself remains a sensible place for the reason. The step buttons and the number edit are created with hints of their own, which probably still appear over those parts, while the scroll's text appears over its free surface. `enableKLz` runs again with every picture that `ShowDiagram` shows, so the text is often set to the value it already has. That is cheap, and it needs no extra state to remember the last shape type. Setting a tool tip also does not touch the control's value or call its change handler.

A test should build the form and check that all five scrolls have a non-empty tool tip. It should then set the shape type to `DS`, call `ShowDiagram`, and expect `KLzScroll` to be disabled with the explanatory text. Switching to `SX` and calling `ShowDiagram` again should bring back both the enabled state and the description of the length. That second switch matters most, because a reason left standing on an editable control would mislead more than no text at all.

@@ -63,6 +63,13 @@
     setTabOrder(KLxScroll, KLyScroll);
     setTabOrder(KLyScroll, KLzScroll);
 
+    // The titles are bare symbols, so the tool tips say what each one stands for. The tool tip of
+    // KLz depends on ShapeType, and enableKLz sets it together with the control's state.
+    CfScroll->setToolTip(QStringLiteral("Factored compressive force"));
+    KLxScroll->setToolTip(QStringLiteral("Effective length for buckling about the x axis"));
+    KLyScroll->setToolTip(QStringLiteral("Effective length for buckling about the y axis"));
+    FyScroll->setToolTip(QStringLiteral("Specified yield strength"));
+
     // Each handler passes its own scroll to the base class's inputChanged, which tells it which
     // input changed.
     CfScroll->SetOnScrollChange([this](QObject*) { inputChanged(*CfScroll); });
@@ -97,8 +104,16 @@
     ImageView->show();
 }
 
-// Only ShapeType DS disables KLz; SX, SY and AS shapes leave it editable.
-void TDesignForm::enableKLz() { KLzScroll->SetEnabled(State.ShapeType != QStringLiteral("DS")); }
+// Only ShapeType DS disables KLz; SX, SY and AS shapes leave it editable. The tool tip follows the
+// state: it describes the length while KLz can be edited and gives the reason while it cannot.
+void TDesignForm::enableKLz() {
+    const bool editable = State.ShapeType != QStringLiteral("DS");
+    KLzScroll->SetEnabled(editable);
+    if (editable)
+        KLzScroll->setToolTip(QStringLiteral("Effective length for torsional buckling about the z axis"));
+    else
+        KLzScroll->setToolTip(QStringLiteral("KLz is not an input for doubly symmetric shapes"));
+}
 
 void TDesignForm::LoadInputs() {
     TInputForm::LoadInputs();
